When a table is cleared, or a column rename or removal is carried into the constraints and triggers that name it, GeneratedSQL is rebuilt after each single step. Listeners therefore receive scripts of half-changed tables, for example one where UNIQUE already uses the new column name while PRIMARY KEY still uses the old one. Clearing a table, handling a column rename and handling a column removal should each lead to at most one GeneratedSQL notice, sent when all steps are done. The other property notices should stay as they are, and an enclosing BeginUpdate/EndUpdate should still decide when the script follows.

Clear, HandleFieldRename and HandleFieldDelete each change several parts of the table in sequence. Clear resets the shadow flag, the key's conflict clause and constraint name, and then empties the four constraint lists. The two handlers go through constraints, key columns and triggers. Each step that changes something probably raises a property notice on the table, and outside an update every such notice rebuilds GeneratedSQL and announces it if the text differs. Nothing in these three methods tells the script that more steps are coming.

Take a table with PRIMARY KEY (a, b) and UNIQUE (a), where a is renamed to c. HandleFieldRename reaches the unique constraints before the primary key columns. Under the present lines, the first rebuilt script says UNIQUE (c) next to PRIMARY KEY (a, b), and a later one says PRIMARY KEY (c, b). A preview bound to GeneratedSQL shows the first text although nobody ever designed such a table. With the script held back, the handler produces a single script, with c in both places.

Removal has a sharper variant of this. Suppose a is the only column of a table-level UNIQUE constraint. HandleFieldDelete deletes the constraint's last column and then calls Remove on the constraint. The list reports a removal before the item leaves it, so the script built for that notice still contains a UNIQUE constraint without columns. If neither the primary key nor a trigger names a, the handler probably ends with that text in GeneratedSQL, and only a later notice corrects it. Building the script after the loops avoids this, because the constraint is gone from the list by then.

The class already has a way to postpone the script, namely BeginUpdate and EndUpdate. I considered calling them in the three methods, but they open and close updates on all seven lists as well. An open list holds back its modification notices and sends one summary at the end, so observers of PrimaryKeyColumns or UniqueConstraints would receive other notices than today. HandleFieldDelete also probably runs while the column list is still reporting the removal, and opening another update on that list at that moment is asking for trouble. I want to delay the script only.

TGeneratedScript supports this directly. Its Begin and End count nested levels, and End takes the closing of the lists as a callback. I can pass an empty callback, since a hold that never opened the lists must not close them. That matters in practice: Clear on the column list opens an update of its own around the removals, and ending it from inside HandleFieldDelete would cut it short. End then renders once if anything was announced, and it announces GeneratedSQL only if the text has changed.

Begin and End have to stay paired even when an observer throws. An unpaired Begin would leave the lock count above zero, and GeneratedSQL would never follow a change again. A small local class, TScriptHold, therefore calls Begin in its constructor and ends the hold either through Release or in its destructor. It takes the table and its script by reference, so the class interface does not have to change. The alternative of wrapping each method body in a lambda would do the same, but it would indent two long handlers one level deeper for no gain.

Release exists as a separate call because ending the hold sends a notice, and a listener of GeneratedSQL may throw as well. On the normal path that exception should reach the caller, as it does today, and a destructor cannot let it through. Each method therefore calls Release as its last statement. The destructor acts only if Release has not run, which means an exception is already on its way. It still refreshes the script for the steps that did happen, and it swallows a second exception so that the first one survives.

Nesting works without special treatment. TBaseTableInfo::Clear empties the column list, and each departing column probably leads to HandleFieldDelete, which takes its own hold. Those inner holds only lower the count from two to one, so the outer hold in Clear renders once at the end. If a caller has already opened BeginUpdate, the hold is never the outermost level, and the script waits for the matching EndUpdate as before.

The hold has to start before the inherited call in each method. The base handlers run the OnFieldRename and OnFieldDelete callbacks and then adjust the indexes, and the base Clear empties columns, indexes and triggers. Notices from that part should count towards the same single refresh. In Clear the early start also covers the silent reset of FPrimaryKeyOnTable, so the one script is built with the flag already false and the key columns already gone.

Two effects are visible to callers. An observer that reads GeneratedSQL while one of these methods is running now gets the text from before the operation, not an intermediate one. An observer that calls BeginUpdate at that moment is treated as a nested caller, so it does not open the lists. I consider both acceptable, because the intermediate text described no real table, but the comment on the class should mention the nested case.

Removing a column from the column list can still produce more than one script in total. The handler probably runs while the column is still in the list, so the departure itself raises its own notice and its own refresh afterwards. The promise covers the handling of the removal, and a caller who wants a single script for a larger operation still has BeginUpdate for that.

A test should count GeneratedSQL notices for a rename that touches both UNIQUE and PRIMARY KEY and expect one, with the new name in both. It should call HandleFieldDelete for the sole column of a unique constraint and check that the script no longer contains that constraint when the call returns. Clear on a table with several constraints should announce the script once, and inside BeginUpdate not before EndUpdate. Finally, an observer that throws during a rename should leave the table able to refresh its script on the next property change.

@@ -5,7 +5,8 @@
  * notices, and from there reach FGeneratedSQL together with callbacks that build the script and
  * announce it. Edits grouped between BeginUpdate and EndUpdate hold the lists and the script back
  * together, so the two calls must be paired. Renaming or deleting a column is carried into the
- * constraints and triggers that name it.
+ * constraints and triggers that name it. That work, and Clear, hold back the script alone, so that
+ * each of them leads to at most one new script and never to one of a half-changed table.
  */
 #include "schema/TSQLiteTableInfo.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Holds GeneratedSQL back while one method changes several parts of the table, and lets it follow
+// once at the end. Only the script waits: the lists are not put into an update, so the other
+// property notices go out as they would without a hold. Holds nest with each other and with
+// BeginUpdate; a BeginUpdate that an observer calls meanwhile counts as a nested one.
+class TScriptHold
+{
+public:
+    TScriptHold(TSQLiteTableInfo &table, TGeneratedScript &script) : FTable(table), FScript(script)
+    {
+        FScript.Begin();
+    }
+    TScriptHold(const TScriptHold &) = delete;
+    TScriptHold &operator=(const TScriptHold &) = delete;
+
+    // Finds the hold unreleased only when an observer has thrown. The script then still follows
+    // the steps that were done, and a second exception must not replace the first.
+    ~TScriptHold()
+    {
+        if (FReleased)
+            return;
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Called as the last step of the method, not left to the destructor, so that an exception from
+    // a listener of GeneratedSQL reaches the caller.
+    void Release()
+    {
+        FReleased = true;
+        // The hold never opened the lists, so it has none to close. Closing them here could end an
+        // update that a list has opened for itself.
+        FScript.End([] {}, [this] { return GetTableDDLScript(FTable); },
+                    [this] { FTable.NotifyPropertyChanged(QStringLiteral("GeneratedSQL")); });
+    }
+
+private:
+    TSQLiteTableInfo &FTable;
+    TGeneratedScript &FScript;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -177,6 +221,9 @@
 
 void TSQLiteTableInfo::Clear()
 {
+    // Taken before the inherited reset, whose column removals run HandleFieldDelete with holds of
+    // their own; those are nested in this one.
+    TScriptHold hold(*this, FGeneratedSQL);
     TBaseTableInfo::Clear();
     SetIsShadow(false);
     // Reset along with the key columns, since a leftover flag would keep
@@ -188,10 +235,13 @@
     FUniqueConstraints->Clear();
     FCheckConstraints->Clear();
     FForeignKeys->Clear();
+    hold.Release();
 }
 
 void TSQLiteTableInfo::HandleFieldRename(QObject *sender, const QString &oldName, const QString &newName)
 {
+    // Without the hold a script could name the column differently in two constraints.
+    TScriptHold hold(*this, FGeneratedSQL);
     TBaseTableInfo::HandleFieldRename(sender, oldName, newName);
     for (TSQLiteUniqueConstraintInfo *unique : *FUniqueConstraints)
         for (TSQLiteIndexFieldInfo *column : *unique->Fields())
@@ -207,10 +257,12 @@
     for (TBaseTriggerInfo *trigger : *Triggers())
         if (auto *sqliteTrigger = qobject_cast<TSQLiteTriggerInfo *>(trigger))
             sqliteTrigger->SetColumns(RenameLines(sqliteTrigger->Columns(), oldName, newName));
+    hold.Release();
 }
 
 void TSQLiteTableInfo::HandleFieldDelete(const QString &fieldName)
 {
+    TScriptHold hold(*this, FGeneratedSQL);
     TBaseTableInfo::HandleFieldDelete(fieldName);
     // The loops run backwards because a removal shifts the items after it; going forwards would
     // skip the next one.
@@ -239,6 +291,9 @@
     for (TBaseTriggerInfo *trigger : *Triggers())
         if (auto *sqliteTrigger = qobject_cast<TSQLiteTriggerInfo *>(trigger))
             sqliteTrigger->SetColumns(RemoveLines(sqliteTrigger->Columns(), fieldName));
+    // Remove reports a constraint while it is still in its list, so a script built on that notice
+    // would show it without columns. Here the emptied constraints are gone.
+    hold.Release();
 }
 
 std::unique_ptr<TBaseIndexInfo> TSQLiteTableInfo::CreateIndexInfo() const
